While an update downloads, the progress dialog shows only the bytes received so far and a bar. The user cannot read how large the download is, how fast it runs or how long it will take, and a stalled download looks the same as a slow one. As the dialog cannot be closed, this matters. Please show the share and total size when the length is known, the current speed, and an estimate of the time left, in both interface languages. A stalled download should stop showing a speed. The existing text line and bar must behave as before.

The dialog that covers the install is modal, and it ignores both Escape and a close request, so the user has to sit through whatever it shows. Today that is a heading, one text line and a bar. onProgress() receives the phase, the bytes so far and the declared length, but it uses the length only to set the bar. The text comes from progressText(phase, downloaded), which is not even given the total, so the size of the download never appears as a number.

No notion of time exists here either. Each event overwrites the bar and the text, and nothing remembers when the previous event came. Without that there can be no speed and no estimate. It also means that when events stop coming, nothing on the screen changes, so a dead connection and a slow one look identical until the host gives up.

Extending the existing text line is the obvious first idea, but I decide against it. progressText() is a public static function documented as the dialog's text line for one event, so its result is probably compared in tests, and so is the label that shows it. I therefore leave that line and the bar's arithmetic alone and put the new facts into a third line below the bar, a label with its own object name, updateProgressDetail.

The state for this needs a home. The flow's class declaration belongs to another file, which I want to leave untouched, and the data is meaningful only while the dialog exists anyway. ProgressDialog is local to this file and is created anew for each install, so it can own the clock, the refresh timer, the last byte count and the label. A second install then starts with fresh measurements, without any reset code.

For the speed I consider the average since the start, which is simple but reacts slowly: after a fast first minute, a connection that breaks down still looks healthy for a long time. The difference between two neighbouring events is the opposite extreme and jumps with each chunk. A sliding window of 5000 ms sits between them. TransferRate keeps samples at least 200 ms apart, so a host that reports every small chunk does not fill the queue.

The window needs a baseline that is old enough. add() therefore drops the oldest sample only once its successor is itself at least 5000 ms old, which means that the sample in front always covers the whole window as soon as enough time has passed. Below 1000 ms of history bytesPerSecond() returns 0, which the text treats as unknown, because a speed computed from a few milliseconds is noise.

Take a download of 40,000,000 bytes whose first event reports 0 bytes, followed by one with 5,000,000 bytes 2000 ms later. At present the second event sets the bar to 125 of 1000, and the text line shows the received size. Afterwards both still do that, and the detail line adds 12%, the total as formatSize() writes it, a speed of 2,500,000 bytes per second in the same notation, and "about 15 s left". The exact quotient is 14 seconds, which is rounded up to the next multiple of five.

That rounding is deliberate. An estimate that flips between 13 and 14 seconds draws the eye without informing anyone, so up to 55 seconds it moves in steps of five, and beyond that it is given in whole minutes, rounded up. From 60 minutes on it splits into hours and minutes, because a slow connection with a large archive can reach that range and a bare count of minutes is hard to read there.

The stall is the case that events alone cannot handle, since a stall is precisely the absence of events. A timer in the dialog fires every 500 ms and adds the last known byte count as a sample again. Once the window holds nothing but equal counts, the difference is 0, and the speed and the estimate vanish. That takes roughly six seconds after the last event. If data flows again, the next refreshes bring both back.

The same timer also paces the drawing. observe() records each event but draws at once only when the timer is not yet running, which is the case for the first one. After that the line changes twice a second, however quickly the events arrive. The price is that the percentage can trail the bar by up to half a second, which I accept for a line that stays readable.

A declared length may be absent: the signal is documented to carry -1 then. The present code leaves the bar alone in that case, and I keep that. The detail line then consists of the speed only. With total -1, 0 bytes at first and 3,000,000 bytes after 3000 ms, it shows 1,000,000 bytes per second and neither a share nor an estimate. Before a speed is known the line is simply empty.

Two odd inputs deserve care. A host may report more bytes than it declared, so the count is capped at the length, just as the bar does it: the share stops at 100% and no estimate is computed from a negative remainder. A host that starts the download over may also report a smaller count than before. The unsigned subtraction would wrap in that case, so TransferRate throws its samples away and measures anew.

When the phase becomes "installing", bytes no longer describe what is going on, so the timer stops and the line is cleared. finishNow() stops the timer too, because the dialog is hidden from then on. The label keeps a minimum height of one text line, so the dialog does not change its height when the line empties or fills. The comment in onProgress() says that without a total just the text counts on, and it has to mention the speed now.

A GUI test should send one downloading event with a total and check that updateProgressDetail shows the share and no speed yet, then send "installing" and expect an empty label. A slower one can wait past 1000 ms between two events and look for "/s", and then stay silent for some seconds to see the speed disappear while the share remains. The bar's value and the text of updateProgressText should be checked alongside, as they must stay what they are.

@@ -16,18 +16,99 @@
 #include "interface/workspace/workspace.h"
 
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <deque>
+
 namespace voxtrel::workspace {
 
 using editor::ChoiceDialog;
 using editor::Language;
 
 namespace {
+
+    // The speed is taken over this span: long enough to smooth single events, short enough to
+    // follow a connection that slows down.
+    constexpr qint64 kRateWindowMs = 5000;
+    // With less history than this a speed would be noise.
+    constexpr qint64 kRateMinimumMs = 1000;
+    // Byte counts closer together than this share one sample.
+    constexpr qint64 kSampleGapMs = 200;
+    // The detail line is redrawn this often, also while no events come.
+    constexpr int kDetailIntervalMs = 500;
+
+    // The current speed of a download, from its byte counts and the times they were seen.
+    class TransferRate {
+    public:
+        void add(qint64 nowMs, uint64_t bytes)
+        {
+            // A smaller count means that the download began again.
+            if (bytes < m_latest)
+                m_samples.clear();
+            m_latest = bytes;
+            if (m_samples.empty() || nowMs - m_samples.back().atMs >= kSampleGapMs)
+                m_samples.push_back({ nowMs, bytes });
+            // The first sample goes only when the second is old enough to span the window.
+            while (m_samples.size() > 1 && nowMs - m_samples[1].atMs >= kRateWindowMs)
+                m_samples.pop_front();
+        }
+        // 0 while the speed is unknown, and when nothing has arrived within the window.
+        uint64_t bytesPerSecond(qint64 nowMs) const
+        {
+            if (m_samples.empty())
+                return 0;
+            const qint64 elapsed = nowMs - m_samples.front().atMs;
+            if (elapsed < kRateMinimumMs)
+                return 0;
+            return (m_latest - m_samples.front().bytes) * 1000 / uint64_t(elapsed);
+        }
+
+    private:
+        struct Sample {
+            qint64 atMs;
+            uint64_t bytes;
+        };
+        std::deque<Sample> m_samples;
+        uint64_t m_latest = 0;
+    };
+
+    // Rounded up, to five seconds or to whole minutes, so that the estimate does not flicker.
+    QString remainingText(uint64_t seconds)
+    {
+        QString span;
+        if (seconds <= 55) {
+            span = QStringLiteral("%1 s").arg((seconds + 4) / 5 * 5);
+        } else {
+            const uint64_t minutes = (seconds + 59) / 60;
+            span = minutes < 60 ? QStringLiteral("%1 min").arg(minutes)
+                                : QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+        }
+        return Language::pick(QStringLiteral("noch etwa %1"), QStringLiteral("about %1 left")).arg(span);
+    }
+
+    // The share of the total, the speed and the time left, each only when it is known.
+    QString detailText(uint64_t downloaded, qint64 total, uint64_t rate)
+    {
+        QStringList parts;
+        const uint64_t length = total > 0 ? uint64_t(total) : 0;
+        const uint64_t received = std::min(downloaded, length);
+        if (length > 0)
+            parts << Language::pick(QStringLiteral("%1 % von %2"), QStringLiteral("%1% of %2"))
+                         .arg(received * 100 / length)
+                         .arg(editor::formatSize(length));
+        if (rate > 0)
+            parts << editor::formatSize(rate) + QStringLiteral("/s");
+        if (rate > 0 && received < length)
+            parts << remainingText((length - received + rate - 1) / rate);
+        return parts.join(QStringLiteral(" · "));
+    }
 
     // The install's progress: modal, and not for the user to close, since the only ways
     // out are the restart and the failure dialog.
@@ -37,15 +118,60 @@
         // nothing to close it with.
         explicit ProgressDialog(QWidget* parent)
             : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
-        {
+            , m_detail(new QLabel(this))
+        {
+            // The line keeps its place while it is empty, so the dialog's height stays.
+            m_detail->setMinimumHeight(m_detail->fontMetrics().height());
+            m_clock.start();
+            m_ticker.setInterval(kDetailIntervalMs);
+            connect(&m_ticker, &QTimer::timeout, this, [this] { refreshDetail(); });
         }
         // QDialog answers Escape by calling reject(), so the empty override keeps the dialog up.
         // finishNow() uses done(), which does not pass through here.
         void reject() override { } // Escape
-        void finishNow() { QDialog::done(QDialog::Accepted); }
+        void finishNow()
+        {
+            m_ticker.stop();
+            QDialog::done(QDialog::Accepted);
+        }
+
+        // The line below the bar; whoever lays out the dialog places it.
+        QLabel* detail() const { return m_detail; }
+        // Takes one progress event. Only the first is drawn at once, the others with the ticker.
+        void observe(const QString& phase, uint64_t downloaded, qint64 total)
+        {
+            if (phase == QLatin1String("installing")) {
+                m_ticker.stop();
+                m_detail->clear();
+                return;
+            }
+            m_downloaded = downloaded;
+            m_total = total;
+            m_rate.add(m_clock.elapsed(), downloaded);
+            if (!m_ticker.isActive()) {
+                m_ticker.start();
+                refreshDetail();
+            }
+        }
 
     protected:
         void closeEvent(QCloseEvent* event) override { event->ignore(); }
+
+    private:
+        void refreshDetail()
+        {
+            // Counting the last known bytes again lets the speed fall to 0 when events stay away.
+            const qint64 now = m_clock.elapsed();
+            m_rate.add(now, m_downloaded);
+            m_detail->setText(detailText(m_downloaded, m_total, m_rate.bytesPerSecond(now)));
+        }
+
+        QLabel* m_detail;
+        QElapsedTimer m_clock;
+        QTimer m_ticker;
+        TransferRate m_rate;
+        uint64_t m_downloaded = 0;
+        qint64 m_total = -1;
     };
 
     // The bar counts in thousandths, so that archives beyond an int's range fill it too.
@@ -200,6 +326,8 @@
     m_progressBar->setTextVisible(false);
     m_progressBar->setMinimumWidth(360);
     layout->addWidget(m_progressBar);
+    dialog->detail()->setObjectName(QStringLiteral("updateProgressDetail"));
+    layout->addWidget(dialog->detail());
     m_progress = dialog;
     dialog->open();
 }
@@ -209,7 +337,7 @@
     if (!m_progress)
         return;
     // Without a positive total the bar stays as it was, at first indeterminate, and just the text
-    // counts on.
+    // and the speed below the bar follow the download.
     if (total > 0) {
         m_progressBar->setRange(0, kBarSteps);
         // Multiplying before dividing keeps the fraction: 3,000,000,000 of 4,000,000,000 bytes
@@ -218,6 +346,7 @@
         m_progressBar->setValue(int(std::min<quint64>(downloaded, quint64(total)) * kBarSteps / quint64(total)));
     }
     m_progressText->setText(progressText(phase, downloaded));
+    static_cast<ProgressDialog*>(m_progress.data())->observe(phase, downloaded, total);
 }
 
 void UpdateFlow::installed()
